Several checks in the person-attachment tests can pass when the thing they look at is missing. A count that cannot be read comes back as 0, a letter field that is not in the document compares equal to an empty text, and steps that never run on the screen report nothing. A leftover or unreadable letter can also be mistaken for a result. Missing things should fail and say what is missing, and the profile and thirty-person letter cases should check every name slot and every registry number. Nothing in the screen's behaviour changes.

The weakness here is in the helpers the tests lean on, not in the screen. Some of them turn "there is nothing there" into an ordinary value, and that value is one a test may legitimately expect: 0 for a count, an empty text for a cleared slot, an empty map for a refused letter. The comparison then succeeds for the wrong reason, and a regression that removes the thing altogether goes unnoticed.

The clearest case is `stored_count`. It calls `value` without the optional code argument and converts the result with `toLongLong`. The database header says that `value` gives an invalid value, with code 35, when there is no row. An invalid `QVariant` converts to 0. Suppose a removal takes the last person away and wrongly deletes row 7 of the assignment table as well: `stored_count(7)` gives 0 today, and a test that expects 0 is satisfied although the count no longer exists.

`stored_rows` has a narrower form of the same problem. `COUNT(*)` always returns a row, so a missing row is not the danger, but a statement that fails also converts to 0. Both functions differ only in the selected expression and the table, so I want one reader for both that asks for the code, expects it to be 0, and otherwise returns -1. With the missing row above, the read then reports code 35, and the -1 cannot match any real count either.

I leave a NULL in `KIS_SAY` alone. Such a read succeeds and still converts to 0, and whether every engine hands a stored zero back as a plain 0 would have to be checked before a stricter rule is safe. The reader therefore promises only that the statement succeeded and found a row.

`run` is the next one. The checks of a test sit in the steps passed to it, and `run` does not verify that those steps were ever called. If `grvkis` returned without opening anything, the steps would probably be skipped, and a test whose checks are all inside them would have nothing left to fail. A local flag, set just before the steps and expected to be true after `with_screen` returns, closes that.

The same function also casts the dialog with `static_cast`, and its comment admits that the cast is unchecked. If some other dialog came up first, such as an error box, the steps would use it as a `RegisterScreen`, which is undefined behaviour. `RegisterScreen` carries `Q_OBJECT`, so `qobject_cast` can decide this properly. When it yields null, the assertion shows the title of the dialog that did open. The assertion leaves only the inner lambda, so `with_screen` still goes on to reject the dialog.

`cell` passes the row and column straight to `display_text`. What that gives outside the list probably amounts to an empty text, and one case does expect an empty text at column 7. I prefer not to depend on that behaviour, so `cell` checks the position against the number of rows and columns first and reports a place that does not exist. The case for the first attached person also states that exactly one row is listed before it reads cells from it.

In the letter test the cause is `got[name]`. On a `std::map`, `operator[]` inserts a default value for an absent key, and a default `QString` compares equal to `""`. The blank-profile case expects `""` for `un6`. If `un6` disappeared from the document, the present comparison would insert an empty entry and pass. The existing comment knows about the insertion, but protects only the check for `gone`.

I replace that loop with a comparison that uses `find` and tells three situations apart. A name expected to be `gone` must not be found, any other name must be found, and a found name must hold the expected text. For the missing `un6` the outcome becomes a failure naming the field, while a present and cleared `un6` passes as before. Using `at` in the loop would also notice the absence, but it throws, and the thirty-person test already does that inside a callback of an open dialog. Qt does not support exceptions passing through its event handling, so an ordinary test failure is better in both places.

The two profile cases also say more than they verify. The blank profile is described as clearing all six slots, but only slots 1 and 6 are compared. I name all twelve fields, `un1` to `un6` and `ad1` to `ad6`. The three-row profile is described as filling 1 to 3 and leaving 4 to 6, yet `ad2`, `ad5` and `ad6` are not compared. They should read `: Ad2`, `: Eski5` and `: Eski6`, following the pattern of their neighbours. I do not add the titles of slots 4 to 6 there, because the fields compared in that case give no sample of how those titles are laid out.

`letter_of` has two ambiguities of its own. It ignores the outcome of `QFile::remove`, so a letter that cannot be removed would still exist after the press and be read as a new one. It also returns an empty map both when no file exists and when a file exists but yields no fields without an error text. A refusal test that expects an empty map could therefore accept a letter that was saved. I expect the old file to be gone before the press, and at least one field to be read from any file that does exist. An empty map without a failure then means only that no letter was saved.

The thirty-person letter compares only `sic1` and `sic30`. Its persons are numbered from 1000 to 1029, so slot k should hold 999 + k: `sic1` is 1000, `sic15` is 1014 and `sic30` is 1029. Building the thirty expected fields in a short loop and passing them to the same comparison also covers a row lost or swapped in the middle, which the two end points cannot show.

All of this stays inside the test file, in the fixture's helpers and the cases that use them. Existing expectations keep their values, and the signatures of `stored_count`, `stored_rows`, `run`, `cell` and `letter_of` stay as they are, so the other tests call them unchanged. The one assumption worth watching is that a field cleared to an empty text is still returned by `filled_fields` under its name; the existing distinction between a removed field and an unfilled one points that way.

@@ -161,24 +161,45 @@
   // Reads the count kept in the assignment row, while stored_rows counts the actual person rows.
   // Tests ask for both because the two must agree.
   qint64 stored_count(int number) {
-    return t->value("SELECT KIS_SAY FROM " + t->table_ref(schema::Grv::def()) + " WHERE YIL = 2024 AND GRV_NUM = :n",
-                    {{":n", number}})
-        .toLongLong();
+    return stored_number("SELECT KIS_SAY FROM " + t->table_ref(schema::Grv::def()), number);
   }
   qint64 stored_rows(int number) {
-    return t->value("SELECT COUNT(*) FROM " + t->table_ref(schema::Grvkis::def()) + " WHERE YIL = 2024 AND GRV_NUM = :n",
-                    {{":n", number}})
-        .toLongLong();
+    return stored_number("SELECT COUNT(*) FROM " + t->table_ref(schema::Grvkis::def()), number);
+  }
+  // The number a statement finds for one assignment of 2024. A failed read and a row that is not
+  // there would both convert to 0, a figure that tests do expect, so they are reported here and
+  // give -1.
+  qint64 stored_number(const QString& select, int number) {
+    int code = -1;
+    const QVariant found = t->value(select + " WHERE YIL = 2024 AND GRV_NUM = :n", {{":n", number}}, &code);
+    EXPECT_EQ(code, 0) << "assignment " << number << ": " << select.toStdString();
+    return code == 0 ? found.toLongLong() : -1;
   }
   using Screen = frame::RegisterScreen;
-  // Opens the screen on one assignment of 2024 and runs the steps inside it. The cast is unchecked
-  // and relies on grvkis opening a RegisterScreen.
+  // Opens the screen on one assignment of 2024 and runs the steps inside it. The checks of a test
+  // are in its steps, so a screen that does not open, or another dialog in its place, fails here
+  // and does not pass as a test without complaints.
   void run(int number, const std::function<void(Screen*)>& steps) {
+    bool ran = false;
     with_screen([&](frame::ScreenContext& c) { assignments::grvkis(c, 1, 2024, number); },
-                [&](QDialog* d) { steps(static_cast<Screen*>(d)); });
+                [&](QDialog* d) {
+                  auto* s = qobject_cast<Screen*>(d);
+                  ASSERT_TRUE(s) << "another dialog opened: " << d->windowTitle().toStdString();
+                  ran = true;
+                  steps(s);
+                });
+    EXPECT_TRUE(ran) << "the steps did not run on assignment " << number;
   }
   static int rows(Screen* s) { return s->list()->list()->size(); }
-  static QString cell(Screen* s, int row, int column) { return s->list()->list()->display_text(row, column); }
+  // Reports a place outside the list, so that it cannot pass for a cell that is there and empty.
+  static QString cell(Screen* s, int row, int column) {
+    auto* list = s->list()->list();
+    if (row < 0 || row >= rows(s) || column < 0 || column >= list->columnCount()) {
+      ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+      return {};
+    }
+    return list->display_text(row, column);
+  }
   static QStringList column(Screen* s, int c) {
     QStringList out;
     for (int r = 0; r < rows(s); ++r) out << cell(s, r, c);
@@ -198,21 +219,40 @@
     enter(s, "SIC_NUM", sic);
     press(s, "BEKLE");
   }
+  // Compares the named fields of a letter; others are not looked at. A name that the letter does
+  // not have is reported as missing, because an empty text is a value of its own: that of a slot
+  // that was cleared.
+  static void expect_fields(const Fields& got, const Fields& expected) {
+    for (const auto& [name, value] : expected) {
+      const auto found = got.find(name);
+      if (value == gone) {
+        EXPECT_TRUE(found == got.end()) << name.toStdString() << " is still in the letter";
+      } else if (found == got.end()) {
+        ADD_FAILURE() << "no field " << name.toStdString() << " in the letter";
+      } else {
+        EXPECT_EQ(found->second, value) << name.toStdString();
+      }
+    }
+  }
   // The fields of the letter the button made, by name; empty when none was made.
   Fields letter_of(Screen* s, const char* button, const QString& file, int pages = 1) {
+    const QString path = output_folder() + file;
     // Removes an earlier file of that name first, so that finding one after the press proves that
-    // this press made it.
-    QFile::remove(output_folder() + file);
+    // this press made it. One that cannot be removed would spoil the proof.
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "an earlier letter is still there: " << path.toStdString();
     press(s, button);
     // An empty map tells the caller that no letter was saved, which is the expected result where
     // the button is refused.
-    if (!QFile::exists(output_folder() + file)) return {};
+    if (!QFile::exists(path)) return {};
     // The letter of one person, and the listed letter of a short list, is one page.
-    expect_office_pages(output_folder() + file, pages);
+    expect_office_pages(path, pages);
     QString error;
     Fields out;
-    for (const auto& [k, v] : letter::filled_fields(output_folder() + file, &error)) out[k] = v;
+    for (const auto& [k, v] : letter::filled_fields(path, &error)) out[k] = v;
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // A saved letter without fields would look to the caller like a refused one.
+    EXPECT_FALSE(out.empty()) << "saved, but no field could be read: " << path.toStdString();
     return out;
   }
 };
@@ -245,6 +285,7 @@
          EXPECT_TRUE(p.texts().isEmpty()) << p.texts().join("|").toStdString();
          EXPECT_EQ(stored_count(8), 1);
          EXPECT_EQ(text_of(s, "KIS_SAY"), "1");
+         ASSERT_EQ(rows(s), 1);
          EXPECT_EQ(cell(s, 0, 4), "Cem Arslan");
          EXPECT_EQ(cell(s, 0, 6), "Tıp Fakültesi");
          EXPECT_EQ(cell(s, 0, 7), "") << "a sub-unit equal to the main unit is left out";
@@ -556,16 +597,27 @@
          select_both(s);
          choose(s, "KULAD", "");
        },
-       "BWORD", {{"un1", ""}, {"ad1", ""}, {"un6", ""}, {"ad6", ""}}},
+       "BWORD",
+       {{"un1", ""}, {"ad1", ""},
+        {"un2", ""}, {"ad2", ""},
+        {"un3", ""}, {"ad3", ""},
+        {"un4", ""}, {"ad4", ""},
+        {"un5", ""}, {"ad5", ""},
+        {"un6", ""}, {"ad6", ""}}},
       {"a three-row profile fills 1 to 3 and leaves 4 to 6", [&](Screen* s) {
-         // The profile has three officials, so slots 1 to 3 change and slot 4 still shows the
-         // value from the state.
+         // The profile has three officials, so slots 1 to 3 change and slots 4 to 6 still show the
+         // values from the state.
          select_both(s);
          choose(s, "KULAD", "Üç Kişi");
        },
        "BWORD",
-       {{"ad1", ": Ad1"}, {"un3", "..../..../" + QString::number(QDate::currentDate().year()) + " Unvan3"}, {"ad3", ": Ad3"},
-        {"ad4", ": Eski4"}}},
+       {{"ad1", ": Ad1"},
+        {"ad2", ": Ad2"},
+        {"un3", "..../..../" + QString::number(QDate::currentDate().year()) + " Unvan3"},
+        {"ad3", ": Ad3"},
+        {"ad4", ": Eski4"},
+        {"ad5", ": Eski5"},
+        {"ad6", ": Eski6"}}},
       {"the listed letter: every person, no selection needed, DG3 only with DG1", [&](Screen* s) { check(s, "DG3"); },
        "BWORD2",
        {{"esayi", ": B.30.VLM-GP.16-"},
@@ -603,11 +655,7 @@
       continue;
     }
     EXPECT_EQ(prompts.last_text(), "Dosya kaydedildi: " + output_folder() + file);
-    for (const auto& [name, value] : c.expected) {
-      // Asks for absence first, because reading with got[name] would create the entry.
-      if (value == gone) EXPECT_FALSE(got.count(name)) << name.toStdString();
-      else EXPECT_EQ(got[name], value) << name.toStdString();
-    }
+    expect_fields(got, c.expected);
     const letter::Footer footer = letter::filled_footer(output_folder() + file);
     // The four lines come from the codes under 70. Each was stored with a trailing blank, which
     // separates the parts but must not remain at the end.
@@ -668,10 +716,11 @@
   run(29, [&](Screen* s) {
     // Thirty rows and the letter around them run onto a second page.
     const Fields got = letter_of(s, "BWORD2", "grvkis2-2024-29.docx", 2);
-    // Reads with at(), which throws when a field is absent, so a row that was taken out cannot
-    // pass for an empty text.
-    EXPECT_EQ(got.at("sic1"), "1000");
-    EXPECT_EQ(got.at("sic30"), "1029");
+    // Row k holds person 999 + k. All thirty are named, so a row lost or swapped between the first
+    // and the last is noticed too.
+    Fields expected;
+    for (int k = 1; k <= 30; ++k) expected[QStringLiteral("sic%1").arg(k)] = QString::number(999 + k);
+    expect_fields(got, expected);
   });
   many.push_back(1030);
   store(30, 1, many);
